Building the Mode A/C pulse sets and the 13-bit identity field handles one bit at a time. synthGillhamPulses tests each Gray-code bit in turn, and synthIdentityField walks a 13-entry order list for every field. Traffic synthesis converts altitudes and squawks as it generates replies, so this small conversion is repeated constantly for values that hold only four octal digits. Make both conversions cheaper, without loops or per-bit branches. The results must stay bit for bit the same, including the zero X bit and the disregard for bits such as SPI that belong to no digit.

Both conversions only rearrange bits, but they do it one bit at a time. synthIdentityField fills a local array of 13 positions, then loops over it, shifting field left and calling pulse for each entry, with an extra check for the -1 that stands for X. synthGillhamPulses does much the same with its bits array: eight rounds, each with a test on g and a conditional OR, followed by three more tests for C1, C2 and C4. The traffic generator calls both functions, and the altitude fields above the 25 ft range call one after the other, so that path pays for both loops.

The positions have a structure that the loops ignore. In the reply layout each digit occupies three adjacent bits, starting at 12 for A, 8 for B, 4 for C and 0 for D. In the identity field, the 1, 2 and 4 pulses of any digit sit two bits apart in descending order: C1, C2, C4 in bits 12, 10, 8; A1, A2, A4 in 11, 9, 7; B1, B2, B4 in 5, 3, 1; and D1, D2, D4 in 4, 2, 0. All four digits therefore use the same spread pattern, shifted by 8, 7, 1 and 0. One table of eight entries covers them, and the whole field becomes four lookups joined by OR.

The Gillham side has a similar regularity. The eight bits of g read D2 D4 A1 A2 A4 B1 B2 B4 from the top, so A and B are three-bit groups whose order is the reverse of the reply layout. The top group holds only D2 and D4. If I treat it as a three-bit group with a leading zero, that zero lands on D1, which the Gillham code leaves clear here anyway. One table that reverses three bits then serves A, B and D. For the hundreds I can store the C pulses already in place, which removes the three tests at the end.

I considered writing out twelve mask-and-shift terms for the field, but every pulse moves by a different distance, so no terms would combine and the result would be hard to check by eye. A table over all 4096 codes would need only one lookup, but it takes far more cache and needs something to fill it. Two tables of eight small values are easy to verify against the bit order and are constant data.

The example 60000 ft goes through the Gillham branch. There fiveHundreds is 122 and hundreds is 3, so g is 71, or 01000111 in binary. Today the loop sets D4, B1, B2 and B4, and the hundreds code adds C2, giving 0x724. With the tables, the top group 1 reverses to 4, the A group is 0, the B group 7 stays 7, and the hundreds entry is 0x20, which again gives 0x724. The field for those pulses is 0x42B under the present loop; the spread values 0x400 for C, 0x2A for B and 1 for D combine to the same number.

For squawk 07421 the pulses are 0x7421. The order list yields 0xE92 today. The lookups contribute 0x400 from C, 0xA80 from A, 0x2 from B and 0x10 from D, which also make 0xE92.

Two edges need care. The present field loop reads only the twelve named positions, so SPI in bit 7 or any other stray bit has no effect; masking each digit with 7 keeps that true and also keeps the table index in range. On the Gillham side, the highest altitude promised by the header, 126700 ft, corresponds to a fiveHundreds of 255, so g fits in eight bits and g >> 6 is at most 3, well inside the reversal table.

The pulse helper and the enum of single bit positions lose their purpose, so they give way to digit shifts and a digit helper. The function signatures stay as they are. The existing checks on 07700, on D1 alone and on the altitude round trips already pin the mapping; a useful further test would compare all 4096 squawks against a plain bit-by-bit reference, and repeat some of them with bit 7 set.

@@ -5,10 +5,18 @@
 
 namespace {
 
-uint32_t pulse(uint32_t pulses, int bit) { return (pulses >> bit) & 1; }
+// Lowest bit of each digit in the reply layout; its pulses 1, 2, 4 are in ascending bits.
+enum { D_SHIFT = 0, C_SHIFT = 4, B_SHIFT = 8, A_SHIFT = 12 };
 
-// Bit positions in the reply layout.
-enum { D1 = 0, D2 = 1, D4 = 2, C1 = 4, C2 = 5, C4 = 6, B1 = 8, B2 = 9, B4 = 10, A1 = 12, A2 = 13, A4 = 14 };
+// The three pulses of one digit, without the bits between the digits (such as SPI).
+uint32_t digit(uint32_t pulses, int shift) { return (pulses >> shift) & 7; }
+
+// Three bits in reverse order: from pulse 1 first (most significant) to the reply layout.
+constexpr uint32_t reversedDigit[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A digit spread out for interleaving: pulse 1 in bit 4, pulse 2 in bit 2, pulse 4 in bit 0.
+constexpr uint32_t spreadDigit[8] = {0b00000, 0b10000, 0b00100, 0b10100,
+                                     0b00001, 0b10001, 0b00101, 0b10101};
 
 // N for the 25 ft code, or -1 when the altitude needs the Gillham code.
 int32_t quarterHundreds(double altitudeFeet) {
@@ -31,24 +39,22 @@
   const uint32_t fiveHundreds = static_cast<uint32_t>(n - 1) / 5;
   uint32_t hundreds = static_cast<uint32_t>(n) - 5 * fiveHundreds;
   if (fiveHundreds & 1) hundreds = 6 - hundreds;
-  static const uint32_t hundredsCode[6] = {0, 0b001, 0b011, 0b010, 0b110, 0b100};  // C1 C2 C4
-  const uint32_t c = hundredsCode[hundreds];
+  // C4, C2 C4, C2, C1 C2, C1 for hundreds 1..5, in the reply layout.
+  static const uint32_t hundredsPulses[6] = {0, 0x40, 0x60, 0x20, 0x30, 0x10};
   const uint32_t g = fiveHundreds ^ (fiveHundreds >> 1);  // D2 D4 A1 A2 A4 B1 B2 B4
-  const uint32_t bits[8] = {D2, D4, A1, A2, A4, B1, B2, B4};
-  uint32_t pulses = 0;
-  for (int i = 0; i < 8; ++i)
-    if ((g >> (7 - i)) & 1) pulses |= 1u << bits[i];
-  if (c & 4) pulses |= 1u << C1;
-  if (c & 2) pulses |= 1u << C2;
-  if (c & 1) pulses |= 1u << C4;
-  return pulses;
+  // g has 8 bits, so the top group is 0 D2 D4 and D1 stays 0.
+  return (reversedDigit[(g >> 3) & 7] << A_SHIFT) |
+         (reversedDigit[g & 7] << B_SHIFT) |
+         hundredsPulses[hundreds] |
+         (reversedDigit[g >> 6] << D_SHIFT);
 }
 
 uint32_t synthIdentityField(uint32_t pulses) {
-  const int order[13] = {C1, A1, C2, A2, C4, A4, -1, B1, D1, B2, D2, B4, D4};
-  uint32_t field = 0;
-  for (int bit : order) field = (field << 1) | (bit < 0 ? 0 : pulse(pulses, bit));
-  return field;
+  // C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4: C and A interleave above X (bit 6), B and D below.
+  return (spreadDigit[digit(pulses, C_SHIFT)] << 8) |
+         (spreadDigit[digit(pulses, A_SHIFT)] << 7) |
+         (spreadDigit[digit(pulses, B_SHIFT)] << 1) |
+         spreadDigit[digit(pulses, D_SHIFT)];
 }
 
 uint32_t synthAc13Field(double altitudeFeet) {
